The tests for READGPH state that a failed read leaves the plot parameter table's count as it was, but they barely test it. The overflow test expects 40, the same number a reader would reach by counting as it goes. Each truncated or malformed case fails in the file's first group, before any entry is kept, and a file that cannot be opened has no count check at all. Make the failure tests catch a reader that changes the count before it fails, including after some groups are kept, while still checking the same messages.

The header comment states the contract: a failure returns a Message and leaves the table's count as it was. That matters because the table belongs to the session and outlives a single read, so a count changed by a failed read would probably describe a mixture of old and new entries. The tests should therefore fail as soon as READGPH stores a count of its own on a failing path. Going through them, I find that they mostly cannot.

The clearest case is the overflow test. It first reads a good file with forty kept DBU groups and checks for 40. It then reads the same text with one more MUFD group, expects the "exceeded dimension" message, and again expects 40. Forty is the count left by the good read, but it is also the count a second read has reached when it fails. The two explanations give the same number, so the last check proves nothing about which one is true.

Take a faulty reader that sets the count to zero at the start and raises it in the table for every kept entry. Under the present lines it goes from 40 to 0, climbs back to 40, fails on the extra group, and passes. If the count is 23 before the failing read, the same reader leaves 40 where 23 is expected, and the test fails as it should. A correct reader leaves 23 and passes.

The truncated and malformed cases have a different weakness. They do preset the count, to 3, which catches a reader that clears the count at once. However, every case puts its broken group directly after the headings. Nothing has been kept when the reader fails, so a reader that stores its running count only when it keeps an entry never touches the table, and the 3 survives by accident.

The case with seven rule values shows this. Today the content is the headings and one DBU group with "1 1 7 1 2 3 4 5 6 7", and such a faulty reader returns the right message with the count still 3. If two good groups come before the DBU group, that reader has stored 2 by the time it meets the 7, and a check against the preset number exposes it. This is the situation a half-written file on disk would most likely produce.

The third gap is the open failure. The file name test switches the model to MIRVEN, gets the "could not OPEN" message for MIRPLT.GPH, and stops there. The count is 1 at that point from the preceding good read, yet no check looks at it afterwards. The contract in the header comment makes no exception for a file that is missing, so this path deserves the same check as the others.

All three places need the same sequence: preset the count, call READGPH, check the message, check the count. I put that in the fixture as expect_failure, so that no failure test can forget one of the steps. It takes the first line of the message and the file name, and it builds the second line from the name, with MIRPLT.GPH for the open failure and HALPLT.GPH as the default.

Most failing reads also need a file written first, while the open failure depends on no file being there. I keep these apart: expect_refusal writes the content and then calls expect_failure. Passing an optional content to one function would also work, but the call in the MIRVEN test would then have to explain why it passes none. The existing read() stays as it is, because the tests of successful reads use it.

The preset number needs some care. Keeping the 3 would be a mistake once two good groups come first: a reader that counts an entry when it meets its entry line would be at 3 when the third group fails, and the check would be blind again. Zero, one and two are just as poor, and forty is the overflow case. I choose 23, which is within the table's capacity of 40 and which no failing read in these tests has reached when it stops.

For the malformed cases I store only the text that follows the headings and whatever comes before it, and I run every case twice: once with nothing before it and once after two kept groups. Dropping the first form would lose a check that exists today, namely that a fault in the very first group is reported. Writing out a second list of cases would double the table and invite the two lists to drift apart, so a loop over the two beginnings is simpler.

The good beginning must really be good, otherwise the second form might fail for the wrong reason. I therefore read it once on its own and assert that it gives two entries. It holds an SNR group without values and a DBU group whose two values are on a line of their own, so the broken group follows a read that took numbers from more than one line.

The overflow test can be a little wider at the same cost. It currently adds only a MUFD group, which the grid does not carry, to show that the size check comes before the name is matched. The ordinary case, a forty-first DBU group that would have been kept, is not tried there. It has to fail with the same message, so I run both names through the same check. The comment that says the failed read leaves the forty entries counted no longer fits and has to change.

With loops and a shared helper, a bare failure would point at the helper's line and not at the case. The present code streams c.what into each check. I replace that with SCOPED_TRACE, which carries the description, and whether the fault came in the first group or after two kept ones, into every check the helper makes. The assertion on has_value() returns from the helper only, so the remaining cases still run when one case gives no message at all.

I limit the checks to the count. The contract speaks of the count alone, and a reader may well fill entries in place and set the count last, so comparing the entries after a failure would demand more than is promised. The expected message texts stay as they are, and nothing in READGPH has to change. What the tests pin down afterwards is that a failed open, an overflow and each malformed group all leave a preset count of 23 untouched.

@@ -5,7 +5,9 @@
  * parameter are kept. The fixture gives the grid three right-aligned names with their ranges, and
  * read() writes the file under database/ before each call, so every test drives the same path from
  * file to session_.plotParameters. Kept entries take the minimum and maximum of their grid
- * parameter, and a failure returns a Message and leaves the table's count as it was.
+ * parameter, and a failure returns a Message and leaves the table's count as it was. The failure
+ * tests preset that count to a number at which none of their reads stops, so a reader that stored
+ * its own count before failing is caught.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
                                 const std::string& name = "HALPLT.GPH") {
         testing::write_file(dir_ / ("database/" + name), content);
         return READGPH(session_.paths, session_.grid, session_.plotParameters);
+    }
+
+    // The count in the table before a read that must fail. No failing read in this file has kept
+    // this many entries when it stops, so finding it afterwards means the reader left it alone.
+    static constexpr std::int32_t preset_count = 23;
+
+    // Runs READGPH on the package as it lies and expects it to fail: the message has first_line
+    // above the package path of database/<name>, and the table's count is still the preset one.
+    void expect_failure(const std::string& first_line, const std::string& name = "HALPLT.GPH") {
+        session_.plotParameters.count = preset_count;
+        std::optional<Message> message =
+            READGPH(session_.paths, session_.grid, session_.plotParameters);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->button, first_line + "\n..\\DATABASE\\" + name);
+        EXPECT_EQ(session_.plotParameters.count, preset_count);
+    }
+    // Writes content as database/HALPLT.GPH and expects the read of it to fail.
+    void expect_refusal(const std::string& content, const std::string& first_line) {
+        testing::write_file(dir_ / "database/HALPLT.GPH", content);
+        expect_failure(first_line);
     }
 
     TempDir dir_;
@@ -127,58 +149,63 @@
     session_.paths.Model = "HA";
     ASSERT_EQ(read(headings + group("DBU   ", "1 0 0"), "HA PLT.GPH"), std::nullopt);
     EXPECT_EQ(session_.plotParameters.count, 1);
+    // A file that cannot be opened leaves the count alone, as any other failure does.
     session_.paths.Model = "MIRVEN";
-    std::optional<Message> message =
-        READGPH(session_.paths, session_.grid, session_.plotParameters);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->button, "In zonegrfw/readGPH, could not OPEN\n..\\DATABASE\\MIRPLT.GPH");
+    expect_failure("In zonegrfw/readGPH, could not OPEN", "MIRPLT.GPH");
 }
 
 // Each loop pass adds one dropped MUFD group and one kept DBU group, so forty passes keep exactly
 // forty entries. One more MUFD group, which would be dropped, still fails, so the size check comes
-// before the name is matched. The failed read leaves the forty entries counted.
+// before the name is matched. One more DBU group, which would be kept, fails in the same way. The
+// failed reads leave the count that was in the table before them.
 TEST_F(PlotParameterReaderTest, FailsOnAGroupAfterFortyKeptEntriesEvenOneThatWouldBeDropped) {
     // Dropped groups do not count: forty kept ones among many dropped ones fit.
     std::string forty = headings;
     for (int i = 0; i < 40; ++i) forty += group("MUFD  ", "1 0 0") + group("DBU   ", "1 0 0");
     ASSERT_EQ(read(forty), std::nullopt);
     EXPECT_EQ(session_.plotParameters.count, 40);
-    std::optional<Message> message = read(forty + group("MUFD  ", "1 0 0"));
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->button, "In zonegrfw/readGPH, exceeded dimension\n..\\DATABASE\\HALPLT.GPH");
-    EXPECT_EQ(session_.plotParameters.count, 40);
-}
-
-// Each case presets the count to 3 and checks that it survives the failure. The message's first
-// line names the fault and its second line names the file. "1 1 3 5 6" promises three values but
-// gives only two before the file ends.
+    // The reader has kept forty entries when it fails, so a count of forty left by the read above
+    // could not show whether it stored its own; expect_refusal() presets another one.
+    for (const char* name : {"MUFD  ", "DBU   "}) {
+        SCOPED_TRACE(name);
+        expect_refusal(forty + group(name, "1 0 0"), "In zonegrfw/readGPH, exceeded dimension");
+    }
+}
+
+// Each case is the faulty end of a file. It is read directly after the headings and again after
+// two groups that are kept, where a reader that counts in the table as it goes has already changed
+// the count. The message's first line names the fault and its second line names the file.
+// "1 1 3 5 6" promises three values but gives only two before the file ends.
 TEST_F(PlotParameterReaderTest, RefusesTruncatedAndMalformedGroupsAndKeepsTheTable) {
     struct Case {
         const char* what;
-        std::string content;
+        std::string ending;
         const char* first_line;
     };
     const std::vector<Case> cases = {
-        {"a file that ends after an entry line", headings + "DBU    d\n",
+        {"a file that ends after an entry line", "DBU    d\n",
          "In zonegrfw/readGPH, end of file inside a group"},
-        {"a file that ends before the numbers", headings + "DBU    d\nx\n",
+        {"a file that ends before the numbers", "DBU    d\nx\n",
          "In zonegrfw/readGPH, end of file inside a group"},
-        {"a file that ends before the last rule value", headings + "DBU    d\nx\n1 1 3 5 6\n",
+        {"a file that ends before the last rule value", "DBU    d\nx\n1 1 3 5 6\n",
          "In zonegrfw/readGPH, end of file inside a group"},
-        {"seven rule values", headings + group("DBU   ", "1 1 7 1 2 3 4 5 6 7"),
+        {"seven rule values", group("DBU   ", "1 1 7 1 2 3 4 5 6 7"),
          "In zonegrfw/readGPH, more than 6 rule values"},
-        {"a negative value count", headings + group("DBU   ", "1 1 -1"),
+        {"a negative value count", group("DBU   ", "1 1 -1"),
          "In zonegrfw/readGPH, READ error"},
-        {"a rule that is not a number", headings + group("DBU   ", "1 one 0"),
+        {"a rule that is not a number", group("DBU   ", "1 one 0"),
          "In zonegrfw/readGPH, READ error"},
     };
-    for (const Case& c : cases) {
-        session_.plotParameters.count = 3;
-        std::optional<Message> message = read(c.content);
-        ASSERT_TRUE(message.has_value()) << c.what;
-        EXPECT_EQ(message->button, std::string(c.first_line) + "\n..\\DATABASE\\HALPLT.GPH")
-            << c.what;
-        EXPECT_EQ(session_.plotParameters.count, 3) << c.what;
+    // The two groups read well on their own, so a failure after them comes from the case.
+    const std::string kept = group("SNR   ", "2 0 0") + group("DBU   ", "1 1 2\n3 4");
+    ASSERT_EQ(read(headings + kept), std::nullopt);
+    ASSERT_EQ(session_.plotParameters.count, 2);
+    for (const std::string& before : {std::string(), kept}) {
+        const char* place = before.empty() ? ", in the first group" : ", after two kept groups";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + place);
+            expect_refusal(headings + before + c.ending, c.first_line);
+        }
     }
 }
 
